What the list commands know about deleting an entry of a mode is scattered. One switch picks the count suffix, a condition inside the delete singles out recipes, and another inside it chooses where links are counted. The category suffix is also typed a second time among the add texts. A new mode could therefore be half described and still compile quietly. Bring these delete rules together so that each list mode states its own in a single place, with the suffix for categories written once. All results, messages, suffixes and SQL statements must stay as they are today.

The knowledge about deleting an entry is split by function, not by mode. SuffixeApresSuppression has a switch that gives four modes a literal suffix and sends the rest to DefinitionTris(). SupprimerEntreeListe decides in a condition that TrisRecettes is refused, and then decides in a second conditional expression that TrisIngredient counts its links in Ingre while every other mode counts them in Cocktails. To learn what deleting means for one mode, I have to read all three and combine them.

The category suffix shows the cost of this. The literal " Catégorie(s) ..." stands in the add texts of TrisDureeCuisson and again in SuffixeApresSuppression. Both describe the count label of the same top list, so they should never differ, yet nothing ties them together. Someone who rewords one can easily miss the other, and the label would then change depending on whether the last command was an add or a delete.

The fallbacks are the other weakness. The link query treats anything that is not TrisIngredient as linked through def.champRecettes. Suppose a ninth mode appears with a known table but an empty champRecettes. It passes the guard, and the query becomes "SELECT count(*) FROM Cocktails WHERE  = ?", which the database refuses as malformed. The user would get a database error, and neither the compiler nor the guard would have pointed at the mode nobody had thought through.

I therefore want one function, ReglesSuppressionDe, that takes a mode and returns two things: the statement that counts the rows linked to an entry, and the count suffix after a delete. An empty statement means that entries of the mode are not deleted through SupprimerEntreeListe. That makes permission and link query a single fact, so a mode cannot be declared deletable without also saying where its links are counted.

The natural alternative is to add these values to DefinitionTri, since it already carries suffixe and champRecettes. That structure describes how the top list is filled and titled, however, and its header and table live elsewhere. The suffix after a delete is also not always the defined one, because TrisRecettes, TrisDureeCuisson, TrisTypePlat and TrisDureeRealisation take literals of their own here. Keeping the rules in an unnamed namespace leaves the public declarations untouched.

A second alternative is a list indexed by the mode's number. I prefer a switch, because the rows of a list must match the enum's order by hand. A switch that names all eight modes and has no default lets a compiler with switch warnings enabled report an enumerator without a case. A return after the switch is still needed for a value outside the enumerators. It gives an empty statement, so a mode that has a definition but no case is refused instead of producing a broken query.

For TrisIngredient with entry 12, the present code builds "SELECT count(*) FROM Ingre WHERE NIngre = ?" and binds 12. The new rule holds that same text and the call still binds 12. For TrisTypePlat, both versions join "SELECT count(*) FROM Cocktails WHERE ", def.champRecettes and " = ?" in that order. Its suffix is " Type(s) de Plat ..." before and after. The spaces inside the literals matter, notably the two leading ones in "  ..." for TrisDureeRealisation, so I carry them over exactly.

The refusals need care, because today they come from two different tests. TrisRecettes is refused by name even though its definition may give a table, while TrisCout and TrisDifficulte are refused because their definitions have none. In the new form all three have an empty link statement, table becomes nullptr, and the existing throw produces "Les entrées de cette liste ne se suppriment pas." as before. No connection is opened on that path, since the throw comes first.

I can drop the explicit def.table.isEmpty() test without losing a case. If a deletable mode ever had an empty table name, TrouverTable would receive it, and that function returns nullptr for any name outside the schema's fixed set. The same throw follows. The check on EstCleDeStockage comes after the guard and still receives a valid table, so its position relative to the guard does not move.

For the suffix, TrisNbrePersonnes and TrisIngredient keep def.suffixe.value_or(QString()), and so do TrisCout and TrisDifficulte, which reach the present default. An absent suffix therefore remains an empty string. The add texts of TrisDureeCuisson now take their suffix from SuffixeApresSuppression(mode), which returns the same " Catégorie(s) ...". I leave the special list title " Liste des Catégories " where it is, because only the add command's texts use it here.

The window code calls TextesAjoutDe, SuffixeApresSuppression and SupprimerEntreeListe with a mode it already holds, and none of those signatures change. The extra work is that a suffix lookup also builds a short link statement it does not use, and a delete also builds a suffix it does not use. It happens once per user command, so I do not think it justifies splitting the rules again. The comment at the top of the file should mention the new source of the delete rules, because it currently says that the choice comes from DefinitionTris() alone.

Tests should pin the observable values rather than the helper. I would check SuffixeApresSuppression for all eight modes, and check that the suffix in the add texts of TrisDureeCuisson equals the one after a delete. For the deletes, TrisRecettes, TrisCout and TrisDifficulte must fail with the existing message. An ingredient used only by an Ingre row must give Utilisee, as must a dish type referenced by a Cocktails row. An unused entry with a nonzero key in each deletable mode must give Supprimee, which exercises every link statement against the real schema.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts of the list commands and carries out their deletes, choosing by mode from
- * DefinitionTris(). The text functions only look values up. Each delete opens its own connection
+ * DefinitionTris() and, for the deletes, from ReglesSuppressionDe(). The text functions only look
+ * values up. Each delete opens its own connection
  * and transaction, and its changes are kept only once valider() is reached. Exceptions thrown on
  * the way come back to the caller as a failed result.
  */
@@ -14,6 +15,50 @@
 using namespace base;
 
 namespace principal {
+
+namespace {
+
+// What deleting an entry of a mode depends on, beyond the mode's definition.
+struct ReglesSuppression
+{
+    QString lien;    // counts the rows linked to an entry, its number bound; empty: the entries
+                     // of the mode are not deleted by SupprimerEntreeListe
+    QString suffixe; // count suffix of the top list once the entry is gone
+};
+
+// Each mode has its case and there is no default, so that the compiler can point out a mode
+// added to the enum without its rules.
+ReglesSuppression ReglesSuppressionDe(ModeListe mode)
+{
+    const DefinitionTri &def = DefinitionTris().at(int(mode));
+    const QString suffixeDefini = def.suffixe.value_or(QString());
+    // The link of the modes whose entries a field of the recipe points to.
+    const QString lienRecettes = QStringLiteral("SELECT count(*) FROM Cocktails WHERE ") +
+                                 def.champRecettes + QStringLiteral(" = ?");
+    switch (mode) {
+    // SupprimerRecette is the way out of the recipes, as it also removes the ingredient lines.
+    case ModeListe::TrisRecettes:
+        return {QString(), QStringLiteral(" Recette(s) ...")};
+    case ModeListe::TrisDureeCuisson:
+        return {lienRecettes, QStringLiteral(" Catégorie(s) ...")};
+    case ModeListe::TrisNbrePersonnes:
+        return {lienRecettes, suffixeDefini};
+    // Fixed word lists: there is no table to delete from.
+    case ModeListe::TrisCout:
+    case ModeListe::TrisDifficulte:
+        return {QString(), suffixeDefini};
+    case ModeListe::TrisTypePlat:
+        return {lienRecettes, QStringLiteral(" Type(s) de Plat ...")};
+    // An ingredient is linked through the ingredient lines, not through a field of the recipe.
+    case ModeListe::TrisIngredient:
+        return {QStringLiteral("SELECT count(*) FROM Ingre WHERE NIngre = ?"), suffixeDefini};
+    case ModeListe::TrisDureeRealisation:
+        return {lienRecettes, QStringLiteral("  ...")};
+    }
+    return {QString(), suffixeDefini};
+}
+
+} // namespace
 
 std::optional<TextesAjout> TextesAjoutDe(ModeListe mode)
 {
@@ -29,7 +74,7 @@
                            def.table,
                            QStringLiteral("NCategorie"),
                            QStringLiteral(" Liste des Catégories "),
-                           QStringLiteral(" Catégorie(s) ...")};
+                           SuffixeApresSuppression(mode)};
     case ModeListe::TrisNbrePersonnes:
         return TextesAjout{QStringLiteral("Veuillez saisir un nouveau nombre de personnes"),
                            QStringLiteral("Création d'un nouveau nombre de personnes"),
@@ -51,19 +96,7 @@
 
 QString SuffixeApresSuppression(ModeListe mode)
 {
-    switch (mode) {
-    case ModeListe::TrisRecettes:
-        return QStringLiteral(" Recette(s) ...");
-    case ModeListe::TrisDureeCuisson:
-        return QStringLiteral(" Catégorie(s) ...");
-    case ModeListe::TrisTypePlat:
-        return QStringLiteral(" Type(s) de Plat ...");
-    case ModeListe::TrisDureeRealisation:
-        return QStringLiteral("  ...");
-    default:
-        // Numbers of persons and ingredients: the mode's own suffix.
-        return DefinitionTris().at(int(mode)).suffixe.value_or(QString());
-    }
+    return ReglesSuppressionDe(mode).suffixe;
 }
 
 Statut SupprimerRecette(qint64 numero)
@@ -83,11 +116,9 @@
 {
     return CapturerErreur([&] {
         const DefinitionTri &def = DefinitionTris().at(int(mode));
-        // Recipes are refused here whatever table their definition names: SupprimerRecette is
-        // their way out, as it also removes the ingredient lines.
-        const Table *table = def.table.isEmpty() || mode == ModeListe::TrisRecettes
-                                 ? nullptr
-                                 : TrouverTable(def.table);
+        const ReglesSuppression regles = ReglesSuppressionDe(mode);
+        // A mode without a link statement is refused whatever table its definition names.
+        const Table *table = regles.lien.isEmpty() ? nullptr : TrouverTable(def.table);
         if (!table)
             throw ErreurBase(QStringLiteral("Les entrées de cette liste ne se suppriment pas."));
         // Refused before the book is opened, so the table's empty entry stays even when no recipe
@@ -97,13 +128,9 @@
                              QStringLiteral(" ne peut pas être supprimée."));
         // The link is read in the book itself, not in the bottom list: the entry the
         // command acts on need not be the group on display.
-        const QString lien = mode == ModeListe::TrisIngredient
-                                 ? QStringLiteral("SELECT count(*) FROM Ingre WHERE NIngre = ?")
-                                 : QStringLiteral("SELECT count(*) FROM Cocktails WHERE ") +
-                                       def.champRecettes + QStringLiteral(" = ?");
         Connexion connexion = Connexion::ouvrir();
         Transaction transaction(connexion);
-        const JeuEnregistrements liees = connexion.selectionner(lien, {numero});
+        const JeuEnregistrements liees = connexion.selectionner(regles.lien, {numero});
         // count(*) yields one row even when nothing matches, so the field can be read without
         // testing for an empty set. Returning here skips valider().
         if (liees.champ(0).toLongLong() > 0)
